The hand-over test starts from a thread that already holds the local file, and the window then asks for it with one query. Nothing covers the opposite start, where the window has the file first and makes another query before the deferred close of its previous one is due. If that stale close gave the file away, the thread would run in the middle of the window's work. Please add a case showing that the thread's statement waits until the window's last query has handed the file back, that it then sees what that query wrote, and that no write is lost.

The case that exists is described by its own comment: the window asks in the middle of a hold of the thread, its statement runs after the hold, and the thread's next step waits until the window has closed its connection. That fixes one order of events, with the thread first and the window making a single request. The file's opening comment speaks of the hand-over in general, so a reader would expect the other order to be covered too.

The other order matters because of how the window gives the file back. Its connection stays open while query objects live and closes itself 100 ms after the last one was freed, unless another was made meanwhile. That "unless" is where a mistake would hurt: a close scheduled by the first query comes due while a second query is alive. If it closed the connection anyway, bSQLiteGesperrt would drop and the waiting thread could take the file between two uses by the window.

The new case therefore lets the window write Erste with value 1 through execUi, which frees its query at once and leaves a deferred close due at virtual time 100. The worker then starts and asks for the file. The scheduler advances by 50, the window makes a second query that writes Zweite with value 2, and the scheduler advances by another 60. At virtual time 110 the first close is past its due time while the second query still lives, so the connection must be open, the flag set and the thread's step not done.

After the second query is freed, its own close is due 100 later, at 210. The step must still be waiting just before that, and advance(100) releases it. The scheduler is driven by hand, so the window cannot close early because of a slow machine. The one real pause is 20 ms, which gives a wrongly released thread time to finish its statement and be noticed. When the program behaves, that pause cannot make the test fail, because the thread stays blocked on its bounded wait for the lease, by default 30 seconds, which is far longer than the pause.

For the thread's side I use one statement that inserts Dritte with the value of Zweite plus one, selected from INTERNAL. With the window's second write in place it gives Dritte=3. Had the thread run before that write, the select would find no row and Dritte would be missing. The final text Erste=1,Zweite=2,Dritte=3 thus shows both that all three writes landed and that the thread's statement came after the window's second one. A constant value would only prove the first part, since the rows are sorted by INTVALUE and not by when they were written.

I prefer a query from NeueLokaleQuery to InternalSchreibeINT here. The insert needs its own SQL text, and an exception from execSql reaches the worker's catch and sets failed. Whether InternalSchreibeINT passes such an error on is something I would have to check first.

Both cases end by reading a few INTERNAL rows as one text, and the present check spells out the whole group_concat statement for that. Copying it would leave two long statements that differ only in their keys, so the fixture gets internWerte, which takes the quoted key list. The present check calls it with ImHalt, Fenster and NaechsterSchritt and still expects ImHalt=1,Fenster=2,NaechsterSchritt=3, so it is as strict as before. The key list is put straight into the SQL text, which is fine for literals written in the tests.

One detail concerns failures. A std::thread that is destroyed while joinable ends the whole process, so after the worker starts the new case uses only EXPECT checks and wraps the window's execSql in EXPECT_NO_THROW. A failed expectation then still reaches worker.join(). After the join the case also checks that bSQLiteInVerwendung is clear, so the thread has to have given up its hold as well. The opening comment gains a sentence naming the two orders, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The hand-over of the local file between the window's connection and a real synchronisation
 // thread's clone, on a real file: the window announces itself and goes on at once, and the
-// file's lease alone keeps the two connections apart.
+// file's lease alone keeps the two connections apart. Both orders are tested: the thread asks
+// while the window has the file, and the window asks while the thread has it.
 
 #include "support/LocalStoreFixture.h"
 
@@ -36,8 +37,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return cond();
     }
+    // The INTERNAL rows named in `keys` (a list of quoted SQL texts) as "key=value", by their value.
+    QString internWerte(const QString& keys)
+    {
+        return scalarUi(QStringLiteral("select group_concat(KEYVALUE || '=' || INTVALUE, ',') from (select KEYVALUE, INTVALUE from INTERNAL"
+                                       " where KEYVALUE in (%1) order by INTVALUE)").arg(keys));
+    }
     std::unique_ptr<TDatenAusCloudThread> thread;
 };
+
+// The thread asks for the file while the window has it: its statement waits through the window's
+// second query, which outlives the deferred close of the first, and then sees what that one wrote.
+TEST_F(HandoverTest, TheThreadsStatementWaitsUntilTheWindowsLastQueryHasHandedTheFileBack)
+{
+    SyncThreadState& s = *thread->State();
+    std::atomic<bool> started{false}, stepDone{false}, failed{false};
+    execUi(QStringLiteral("INSERT OR REPLACE INTO INTERNAL (KEYVALUE,INTVALUE) VALUES ('Erste', 1)"));
+    std::thread worker([&] {
+        started = true;
+        try {
+            auto q = thread->NeueLokaleQuery();
+            q->setSql(QStringLiteral("INSERT OR REPLACE INTO INTERNAL (KEYVALUE,INTVALUE)"
+                                     " select 'Dritte', INTVALUE + 1 from INTERNAL where KEYVALUE = 'Zweite'"));
+            q->execSql();
+            stepDone = true;
+        } catch (...) {
+            failed = true;
+        }
+    });
+    EXPECT_TRUE(until([&] { return started.load(); }));
+    scheduler->advance(50);
+    {
+        auto q = tdm->GetQueryInstance();
+        q->setSql(QStringLiteral("INSERT OR REPLACE INTO INTERNAL (KEYVALUE,INTVALUE) VALUES ('Zweite', 2)"));
+        EXPECT_NO_THROW(q->execSql());
+        scheduler->advance(60); // the close the first query scheduled is due and must not happen
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(TMeineFDConnection::getInstance()->isOpen());
+        EXPECT_TRUE(s.bSQLiteGesperrt.load());
+    }
+    EXPECT_FALSE(stepDone.load());
+    scheduler->advance(100);
+    EXPECT_FALSE(s.bSQLiteGesperrt.load());
+    worker.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_TRUE(stepDone.load());
+    EXPECT_FALSE(s.bSQLiteInVerwendung.load());
+    EXPECT_EQ(internWerte(QStringLiteral("'Erste', 'Zweite', 'Dritte'")), QStringLiteral("Erste=1,Zweite=2,Dritte=3"));
+}
 
 // The window asks for the file in the middle of a hold of the thread: its statement runs once the
 // hold has ended (the hold's own statements go on), and the thread's next step waits until the
@@ -85,8 +132,7 @@
     EXPECT_FALSE(failed.load());
     EXPECT_TRUE(nextStepDone.load());
     EXPECT_FALSE(s.bSQLiteInVerwendung.load());
-    EXPECT_EQ(scalarUi(QStringLiteral("select group_concat(KEYVALUE || '=' || INTVALUE, ',') from (select KEYVALUE, INTVALUE from INTERNAL"
-                                      " where KEYVALUE in ('ImHalt', 'Fenster', 'NaechsterSchritt') order by INTVALUE)")),
+    EXPECT_EQ(internWerte(QStringLiteral("'ImHalt', 'Fenster', 'NaechsterSchritt'")),
               QStringLiteral("ImHalt=1,Fenster=2,NaechsterSchritt=3"));
 }
 
